The tests for tryLoad don't check what is kept when a load throws something that is not an exception class. The case that throws 5 looks at the error's name, description and place, so an error that had lost the 5 would still pass. Please make that case check the kept value, and cover a thrown text as well. Also cover an exception whose class carries data of its own, and several loads in a row, where each failure has its own cause and log line. The kept cause is what later code has for finding out why an image is missing.

The opening comment says that each test checks the error's kind, description, kept cause and log line together. The case that throws 5 doesn't live up to that. It checks that the error is an UnknownExceptionError, then its name, its description, the source file and that the source line is above zero. Nothing there looks at the object that was thrown.

The cause is the helper that the tests have for this. causeOf goes through getFailure, which catches an exception of class E and returns its description or its what() text. An int has neither, so causeOf<int> wouldn't even compile. The test for unknown exceptions therefore had no easy way to ask for the kept value.

The gap matters because of how UnknownExceptionError behaves. Made inside a handler, it keeps the exception being handled; made outside one, it keeps a RuntimeException built from its description and place. If tryLoad ever created the error after leaving its handler, the name and description would stay the same and only the kept object would be wrong. The present checks on 5 would still pass, even though the declaration of tryLoad promises an error that keeps the exception.

I could widen causeOf to turn any value into text, but it returns a std::string, and a number rendered as text says less than the number itself. It would also have to choose a conversion for each type. Changing getFailure is worse, since it lives in a shared support header and its contract is about exception texts. A second helper in the fixture, valueOf, which returns the thrown object as a std::optional of the requested type, fits better. It needs only the optional header, and causeOf stays as it is for messages.

valueOf has three ways to come back empty. The error may not be an IExceptionError, the kept pointer may be null, or the kept object may have another type. The first is tested directly. For the second, rethrowException raises a RuntimeException of its own, and the final catch (...) turns that into an empty optional just as it does for the third. One limit remains: asking for GenICam::RuntimeException would also accept the exception raised for a null pointer. The new tests ask only for int, std::string and a class local to one test, so that doesn't affect them.

For the load that throws 5, today's checks give the same result whether the error keeps 5, a substituted RuntimeException or nothing at all. With the new check, valueOf<int> gives an optional holding 5 in the first situation and an empty optional in the other two, and an empty optional is not equal to 5. The comparison then fails as an ordinary test failure, without an exception escaping from the test body.

A thrown std::string deserves its own case because it is tempting to treat it as a message. With std::string("no picture"), the error should still be an UnknownExceptionError, valueOf<std::string> should return "no picture", and the log should hold only the line about an unknown exception, without the text. That fixes the boundary: the value is available from the error, while the log line stays general.

For standard exceptions there is a related risk. StdExceptionError keeps the handled exception when it is made in a handler, but elsewhere it keeps a copy that has lost what derived classes added. A message check can't reveal lost members. So I use a small local class, RowError, derived from std::runtime_error with a row number. Throwing RowError(7) should give a StdExceptionError from which valueOf<RowError> returns an object whose row is 7, and the log line should end in "Message: bad row". I assert that the optional has a value before reading row, so a lost type stops the test cleanly.

The last case runs three loads in one test. The first throws 1, the second throws a std::runtime_error with the text "broken", and the third succeeds. I read the causes only after all three have run, so a later load that disturbed an earlier error would show up. The first error must still give 1, the second must give no int but the message "broken", and the third call must return nullptr. The log must hold exactly two lines in the order of the failures, which also shows that the success adds none.

The opening comment has to mention the second helper, and its claim about each test should be softened, because the case with several loads doesn't repeat the checks on kind and description. No production code needs to change: the documented behaviour of the error classes and of tryLoad already promises these results. I expect the new checks to pass as they stand, but they still have to be run with the rest of the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests tryLoad, which runs a loading callable and turns anything it throws into a Core error
  * object, logging one line for each failure under the ImageLoading category. The fixture captures
- * the log from its construction, and causeOf rethrows the exception kept in an error to read back
- * its message, so each test checks the error's kind, description, kept cause and log line
- * together.
+ * the log from its construction. causeOf rethrows the exception kept in an error to read back its
+ * message, and valueOf does so to read back the thrown object itself, so the tests can check the
+ * error's kind, description, kept cause and log line together.
  */
 #include "imageloading/loadfile.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,23 @@
         return kept == nullptr
                    ? "no exception kept"
                    : getFailure<E>([&] { Utils::rethrowException(kept->getException()); });
+    }
+
+    // A copy of the thrown object of type T that the error keeps, also for types that are no
+    // exception classes. Empty if the error keeps nothing or an object of another type.
+    template <typename T>
+    static std::optional<T> valueOf(const std::shared_ptr<Core::IError>& error) {
+        const auto kept = std::dynamic_pointer_cast<Core::IExceptionError>(error);
+        if (kept == nullptr) {
+            return std::nullopt;
+        }
+        try {
+            Utils::rethrowException(kept->getException());
+        } catch (const T& value) {
+            return value;
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 
     const Utils::LogCapture capture;
@@ -79,12 +97,28 @@
                                      "Message: too far"));
 }
 
+TEST_F(TryLoad, AnExceptionKeepsWhatItsClassAdds) {
+    struct RowError : std::runtime_error {
+        explicit RowError(int badRow) : std::runtime_error("bad row"), row(badRow) {}
+        int row;
+    };
+    // The error keeps the thrown object itself, not a copy cut down to a base class.
+    const auto error = tryLoad([] { throw RowError(7); });
+    ASSERT_NE(std::dynamic_pointer_cast<Core::StdExceptionError>(error), nullptr);
+    const auto kept = valueOf<RowError>(error);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->row, 7);
+    EXPECT_THAT(lines(), ElementsAre("4 ImageLoading: Exception caught while loading image. "
+                                     "Message: bad row"));
+}
+
 TEST_F(TryLoad, AnythingElseIsAnErrorWithThePlace) {
     const auto error =
         std::dynamic_pointer_cast<Core::UnknownExceptionError>(tryLoad([] { throw 5; }));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getName(), "UnknownExceptionError");
     EXPECT_EQ(error->getDescription(), "Failed to load image.");
+    EXPECT_EQ(valueOf<int>(error), 5);
     EXPECT_EQ(error->getSourceFile(),
               "src/plugins/orlixvcellpackagebase/imageloading/loadfile.cpp");
     EXPECT_GT(error->getSourceLine(), 0U);
@@ -92,5 +126,28 @@
                                      "image."));
 }
 
+TEST_F(TryLoad, AThrownTextIsKeptButNotLogged) {
+    // A text is no exception class, so the log line stays general; the error still has the text.
+    const auto error = tryLoad([] { throw std::string("no picture"); });
+    ASSERT_NE(std::dynamic_pointer_cast<Core::UnknownExceptionError>(error), nullptr);
+    EXPECT_EQ(valueOf<std::string>(error), "no picture");
+    EXPECT_THAT(lines(), ElementsAre("4 ImageLoading: Unknown exception caught while loading "
+                                     "image."));
+}
+
+TEST_F(TryLoad, EachFailureHasItsOwnCauseAndLine) {
+    const auto first = tryLoad([] { throw 1; });
+    const auto second = tryLoad([] { throw std::runtime_error("broken"); });
+    EXPECT_EQ(tryLoad([] {}), nullptr);
+    // Read only now, so that a later load can't have disturbed an earlier error.
+    EXPECT_EQ(valueOf<int>(first), 1);
+    EXPECT_FALSE(valueOf<int>(second).has_value());
+    EXPECT_EQ(causeOf<std::runtime_error>(second), "broken");
+    EXPECT_THAT(lines(),
+                ElementsAre("4 ImageLoading: Unknown exception caught while loading image.",
+                            "4 ImageLoading: Exception caught while loading image. "
+                            "Message: broken"));
+}
+
 }  // namespace
 }  // namespace Plugin::OrlixVCellPackageBase
